The clipboard expiry tests decide what happens when a code's time is up, but say little about which time applies or who owns the text. Please cover these rules: a code copied while another is waiting gets a full lifetime, whether it is new or the same; lengthening the lifetime keeps a waiting code past its first end; turning clearing off and on again does not revive the forgotten code, while the next code is timed; and an identical code copied by another program stays. A mistake in any of these removes a code too early or wipes someone else's copy. The tests must stay reliable on slow machines.

CodeClipboardExpiry promises more than these tests hold it to. Its contract says that every code this process copies starts the time anew, that a waiting code gets a changed lifetime from the moment of the change, that zero forgets the waiting code, and that the clipboard is cleared only while this process still owns it. I want a failing check for each of these promises if the class ever stops keeping it.

The ownership rule is the first weak spot. The row for another program's copy uses the text "copied elsewhere", which differs from the code 493021 in its content as well as in its owner. An expiry that compares only the text and ignores the owner still leaves "copied elsewhere" alone, so that row passes for the wrong reason.

The input that separates the two conditions is another program copying 493021 itself. A comparison by text alone finds a match and tries to clear, whereas the real rule sees a foreign owner and emits leftAlone. I therefore add a row that expects no clearing and expects xclip to read 493021 at the end. It needs its own value in After, because outsideCopy has its text fixed in the switch.

That case has a trap in its setup. OutsideClipboardOwner::waitUntilOffered reports whether the clipboard offers the content, and in this case the clipboard already offers the same content from this process. The call can probably return before the other program has taken over, and the lifetime would then be shortened while the code is still ours. So the new case also waits until ownsClipboard turns false, with signalTimeoutMs as the bound.

The second gap is the restart of the time. With a lifetime of an hour that is cut to 1 ms, a timer that restarts on a second copy and one that keeps running look the same, because setLifetime gives the waiting code a new time in both cases. To tell them apart, a test has to let a real lifetime run and copy again partway through it.

I choose a lifetime of 3000 ms and make the second copy after 1500 ms. If the time does not start anew, clearing comes about 1500 ms after the second copy. If it does, clearing comes about 3000 ms after it. The test requires at least 2250 ms, which lies halfway between the two, so the wrong behaviour fails by a wide margin and the right one passes by an equally wide one.

The bound is only a lower one, and that is deliberate. A loaded machine can delay a timer or a clipboard event by any amount, so an upper limit near 3000 ms would fail now and then without a defect. A timer can also fire slightly early, since Qt's coarse timers allow about five percent, which is 150 ms here. The 750 ms between 2250 and 3000 absorbs that easily. The only upper limit is signalTimeoutMs, which is there to stop a hang.

The same test runs with two later codes, a different one and the same one again. The repeated code deserves its own row, because an implementation could treat an unchanged text as no change and leave the old timer running. The user who copies a code a second time from the history wants the full time to paste it, just as with a new code. Both rows also check that cleared fires once and leftAlone does not fire.

The third gap is a lifetime that grows while a code waits. Shortening is what the existing tests rely on, so a setLifetime that applied only shorter values to the waiting code would go unnoticed. The new test starts with 3000 ms, switches to forever once the code is pending, and then lets 4500 ms pass. The first end lies inside that wait, so a timer that was not replaced would emit a signal. The test expects neither signal, a code that is still pending, and the code 606172 both in ownSecretText and in what xclip reads.

The fourth gap sits in turningOffForgetsTheWaitingCode. Today it sets the lifetime to zero, checks that nothing is pending and that 880011 is still on the clipboard, and stops there. An expiry that stops its timer but remembers the code passes, even if turning clearing on again would restart the time for 880011. Forgetting only shows its meaning once a lifetime is set again.

I extend that test instead of writing another, since its setup already reaches the right state. After the existing checks it sets the lifetime back to forever and expects isPending to stay false and 880011 to remain. It then copies 880022, waits for it to become pending, and shortens the lifetime to 1 ms, which must lead to cleared. This also shows that turning clearing off does not disable the object for good. Both spies are created before the lifetime goes to zero, so a signal from either switch would be counted.

I considered replacing the real waits with a controllable clock, but the class takes no clock and keeps its QTimer private, so that would mean changing the class for the sake of its tests. I also considered a shorter lifetime such as 200 ms for the timed tests. It would save a few seconds, but a single slow clipboard round trip could use up the whole margin and let the first code expire before the second copy arrives. About 4.5 seconds for each of the three timed runs is an acceptable price.

Some comments need to follow the change. The opening comment says that tests start with a long lifetime and shorten it, which does not describe the timed tests. The comment on forever says that the test then shortens it, and the one on signalTimeoutMs claims to bound every wait below, while the new fixed waits use a duration derived from the timed lifetime. I reword all three so that a reader learns why there are two kinds of waiting.

All existing checks keep their place and strictness, and no production code is involved. What the tests should pin down is narrow: a repeated or newer code gets its own full time, a longer lifetime replaces a running one, a forgotten code stays forgotten, and equal text in another program's hands is not ours to clear. Should one of these checks fail, its test or row name already points to the rule that was broken.

@@ -3,8 +3,10 @@
  * copied code becomes pending, and when its lifetime ends exactly one of cleared or leftAlone
  * fires. The clipboard is read from another process through xclip, and OutsideClipboardOwner lets
  * another process take ownership, so each outcome is checked as other programs see it. init
- * empties the clipboard before every test. Tests start with a long lifetime and shorten it with
- * setLifetime to make the time run out; a lifetime of zero turns clearing off.
+ * empties the clipboard before every test. Most tests start with a long lifetime and shorten it
+ * with setLifetime to make the time run out; a lifetime of zero turns clearing off. Tests of which
+ * lifetime applies let one of a few seconds really run, and check only that nothing happens too
+ * early, because a slow machine can make any outcome late.
  */
 #include "clipboard/ClipboardService.h"
 #include "clipboard/CodeClipboardExpiry.h"
@@ -25,11 +27,14 @@
 
 namespace {
 
-// Long enough never to run out while a test acts; the test then shortens it.
+// Long enough never to run out while a test acts; a test that needs the end then shortens it.
 constexpr auto forever = std::chrono::hours(1);
-// Upper bound, in milliseconds, for every wait below, so a slow clipboard round trip fails a check
-// instead of hanging the test.
+// Upper bound, in milliseconds, for every wait for an event below, so a slow clipboard round trip
+// fails a check instead of hanging the test.
 constexpr int signalTimeoutMs = 20000;
+// A lifetime, in milliseconds, that really runs in the tests of which lifetime applies. Half of it
+// is still ample time for a clipboard round trip.
+constexpr int timedLifetimeMs = 3000;
 
 // What happens between copying the code and its expiry; each row of clearsWhenTheTimeIsUp_data
 // picks one.
@@ -37,6 +42,7 @@
 {
     nothing,
     outsideCopy,     // another program copies a text
+    outsideSameCode, // another program copies the very same code
     ownPlainCopy,    // this program copies an ordinary text
     ownOtherCode,    // this program copies a newer code
     ownSameCodeAgain // the history row copies the same code again
@@ -94,6 +100,9 @@
         QTest::newRow("untouched code is cleared") << After::nothing << true << QByteArray();
         QTest::newRow("another program's copy stays")
             << After::outsideCopy << false << QByteArray("copied elsewhere");
+        // Equal text is not enough: the clipboard belongs to the other program now.
+        QTest::newRow("another program's copy of the same code stays")
+            << After::outsideSameCode << false << QByteArray("493021");
         QTest::newRow("a later ordinary copy stays")
             << After::ownPlainCopy << false << QByteArray("meeting notes");
         QTest::newRow("a newer code is the one cleared")
@@ -127,6 +136,14 @@
             // the final xclip read still sees its text.
             outside = std::make_unique<OutsideClipboardOwner>("copied elsewhere");
             QVERIFY2(outside->waitUntilOffered(), qPrintable(outside->errorString()));
+            break;
+        case After::outsideSameCode:
+            outside = std::make_unique<OutsideClipboardOwner>("493021");
+            QVERIFY2(outside->waitUntilOffered(), qPrintable(outside->errorString()));
+            // The content does not tell the two owners apart, so wait until this process has lost
+            // the clipboard as well.
+            QVERIFY(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); },
+                                    signalTimeoutMs));
             break;
         case After::ownPlainCopy:
             ClipboardService::copyText(QStringLiteral("meeting notes"));
@@ -169,6 +186,59 @@
             QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
             QCOMPARE(clipboardSeenOutside(), QByteArray());
         }
+    }
+
+    void laterCodeGetsAFullLifetime_data()
+    {
+        QTest::addColumn<QString>("laterCode");
+
+        QTest::newRow("a newer code") << QStringLiteral("271605");
+        QTest::newRow("the same code again") << QStringLiteral("314468");
+    }
+
+    // Every code starts the time anew, so a code copied halfway through the lifetime of an earlier
+    // one outlives the end of that lifetime.
+    void laterCodeGetsAFullLifetime()
+    {
+        QFETCH(QString, laterCode);
+
+        CodeClipboardExpiry expiry{std::chrono::milliseconds(timedLifetimeMs)};
+        QSignalSpy cleared(&expiry, &CodeClipboardExpiry::cleared);
+        QSignalSpy leftAlone(&expiry, &CodeClipboardExpiry::leftAlone);
+        ClipboardService::copySecretText(QStringLiteral("314468"));
+        QVERIFY(QTest::qWaitFor([&] { return expiry.isPending(); }, signalTimeoutMs));
+        QTest::qWait(timedLifetimeMs / 2);
+        QVERIFY(expiry.isPending());
+
+        const auto copiedAt = std::chrono::steady_clock::now();
+        ClipboardService::copySecretText(laterCode);
+        QVERIFY(cleared.wait(signalTimeoutMs));
+        const auto waited = std::chrono::steady_clock::now() - copiedAt;
+        // Without a new start the end would come after about half a lifetime; three quarters tell
+        // that from a full one and leave room for a timer that fires a little early.
+        QVERIFY(waited >= std::chrono::milliseconds(timedLifetimeMs * 3 / 4));
+        QCOMPARE(cleared.size(), 1);
+        QCOMPARE(leftAlone.size(), 0);
+        QCOMPARE(clipboardSeenOutside(), QByteArray());
+    }
+
+    // A longer lifetime replaces the one a waiting code was given at first.
+    void lengtheningKeepsTheWaitingCode()
+    {
+        CodeClipboardExpiry expiry{std::chrono::milliseconds(timedLifetimeMs)};
+        QSignalSpy cleared(&expiry, &CodeClipboardExpiry::cleared);
+        QSignalSpy leftAlone(&expiry, &CodeClipboardExpiry::leftAlone);
+        ClipboardService::copySecretText(QStringLiteral("606172"));
+        QVERIFY(QTest::qWaitFor([&] { return expiry.isPending(); }, signalTimeoutMs));
+
+        expiry.setLifetime(forever);
+        // The first lifetime ends within this wait.
+        QTest::qWait(timedLifetimeMs * 3 / 2);
+        QCOMPARE(cleared.size(), 0);
+        QCOMPARE(leftAlone.size(), 0);
+        QVERIFY(expiry.isPending());
+        QCOMPARE(ClipboardService::ownSecretText(), QStringLiteral("606172"));
+        QCOMPARE(clipboardSeenOutside(), QByteArray("606172"));
     }
 
     void onlyCodesAreTimed_data()
@@ -209,11 +279,27 @@
         CodeClipboardExpiry expiry(forever);
         ClipboardService::copySecretText(QStringLiteral("880011"));
         QVERIFY(QTest::qWaitFor([&] { return expiry.isPending(); }, signalTimeoutMs));
+        QSignalSpy cleared(&expiry, &CodeClipboardExpiry::cleared);
+        QSignalSpy leftAlone(&expiry, &CodeClipboardExpiry::leftAlone);
         expiry.setLifetime(0ms);
         QVERIFY(!expiry.isPending());
         // Turning clearing off drops the pending state at once but leaves the code on the
         // clipboard.
         QCOMPARE(ClipboardService::ownSecretText(), QStringLiteral("880011"));
+
+        // Turning clearing on again does not bring the forgotten code back.
+        expiry.setLifetime(forever);
+        QVERIFY(!expiry.isPending());
+        QCOMPARE(ClipboardService::ownSecretText(), QStringLiteral("880011"));
+
+        // The next code is timed and cleared as usual.
+        ClipboardService::copySecretText(QStringLiteral("880022"));
+        QVERIFY(QTest::qWaitFor([&] { return expiry.isPending(); }, signalTimeoutMs));
+        QCOMPARE(cleared.size() + leftAlone.size(), 0);
+        expiry.setLifetime(1ms);
+        QVERIFY(cleared.wait(signalTimeoutMs));
+        QCOMPARE(cleared.size() + leftAlone.size(), 1);
+        QCOMPARE(clipboardSeenOutside(), QByteArray());
     }
 };
 
